The high bounds of the order-entry reports default to a run of 'z's, which is meant to pass every value. It does not: a customer name, order number, customer number, item number or vendor that starts with a character above 'z', such as '{', '~' or an accented letter in an 8-bit character set, falls outside the default range. Those orders are missing from a report run with no limits, and no message says so. A high bound left at its full width of 'z's should set no upper limit, both when values are tested and when index walks are bounded. Any other high bound must keep its present meaning.

The defaults set by `oe_order_bounds_reset` fill each high text bound with 'z' over its full width: 8 characters for the order number, 6 for the customer number and 30 for the name. Outstanding Orders does the same for its item and vendor bounds, with 21 and 6 characters. The intent is documented: default blanks and 'z's pass every value. The code, however, has no notion of a default. It treats those 'z's as ordinary text and compares bytes, and 'z' is only 0x7A. The bytes from 0x7B to 0xFF sort above it, and that range holds '{', '|', '}', '~' and the accented letters of the usual 8-bit character sets.

Take a customer name that starts with the byte 0xC9, with both name bounds at their defaults. In `oe_text_within_prefix` the blank low bound has no text, so that half passes. The high bound has 30 characters of text, and the comparison of 0xC9 with 0x7A is positive, so the function returns false. An order number "~1000001" fails in the same way in `oe_text_within`: its first byte is 0x7E, the high text is eight 0x7A bytes, and the `memcmp` of value against high is greater than zero. The operator has set no limit, yet the order is left out.

The record test is only half of the problem. `oe_order_keys` and `oe_item_keys` build the high key of the index walk from the same bounds. For a full-width run of 'z's, `high_text` has nothing left to fill with 0xFF, so the key holds plain 'z's, and `whole_text` copies the order and customer bounds as they stand. A walk stops at the first key above the high key, so an entry starting with 0xC9 is never visited. If I corrected only the test, the reports would still miss these orders whenever the index walked is on the affected field. Both sides have to agree on what the default means.

The simplest idea is to change the fill character in the reset to 0xFF. I reject it for two reasons. These bounds are probably displayed and edited on the report's selection screen, where 0xFF bytes would look like garbage, and the item and vendor defaults are filled with 'z' by the report program itself, so a new fill here would not reach them. Recognising the existing default when it is read corrects all five text ranges and leaves the stored bounds as callers and operators know them.

So I want one small predicate, `open_above`, that says whether a high bound is 'z' in every one of its n characters. Its loop returns at the first other character, including a NUL, so a shorter bound is never read past its end. I also give the fill character a name, `OPEN_HIGH_FILL`, and use it in the reset, so that the value written as the default and the value recognised as the default cannot drift apart within this code.

The key side follows from that. `high_text` already turns a blank bound into all 0xFF by treating its length as zero, and an open bound can take the same path. For the order and customer numbers I add `high_whole_text`, which fills the text with 0xFF when the bound is open and otherwise calls `whole_text`. The low bounds keep calling `whole_text` directly, because a run of 'z's typed as a low bound is a real lower limit. Storing 0xFF in these fields is nothing new, since a prefix bound on the name already does so.

On the test side, `oe_text_within` can build its high text with the same helper. Against eight bytes of 0xFF, "~1000001" compares lower and passes, with no separate branch needed. `oe_text_within_prefix` compares over the bound's own length, so there I ask `open_above` first and skip the high comparison when it holds. The name starting with 0xC9 then passes.

The condition must stay narrow. A typed "z" for the name is not open: it still compares over one character, so "zebra" is in and "{" is out, and its high key is still 'z' followed by 29 bytes of 0xFF. A typed "zz" as the last order number is still a whole text padded with blanks. A bound typed as 'z's across the whole field cannot be told apart from the default, and reading it as no limit is the sensible choice.

Callers will notice one thing: a report run with default high bounds can now list orders that it left out before. That applies to Outstanding Orders and Backorder Notices. Values at or below the run of 'z's were inside the range already and stay inside it, and the signatures do not change.

A test should pin both halves. With default bounds, values starting with '{' and with 0xC9 should pass the prefix test and the whole-text test, and the high keys should hold 0xFF in the fields of open bounds. With "z" as a name bound, "{" should still be refused. A low bound made of 'z's should still refuse "SMITH", which confirms that only the high side is treated as open.

@@ -30,11 +30,25 @@
   return std::memcmp(value, bound, static_cast<std::size_t>(text_length(bound, n)));
 }
 
+// The character that fills a high bound left at its default. As text it would shut out every value
+// that starts with a byte above it ('{', '~', accented letters), so a full width of it is read as
+// "no upper limit" instead.
+constexpr char OPEN_HIGH_FILL = 'z';
+
+// Whether a high bound sets no upper limit: the fill character in each of its n places. A shorter
+// run, such as a typed "z", is a limit like any other text.
+bool open_above(const char* bound, int n) {
+  // Stops at the first other character, a NUL included, so a short bound is not read past its end.
+  for (int i = 0; i < n; ++i)
+    if (bound[i] != OPEN_HIGH_FILL) return false;
+  return true;
+}
+
 // A bound as the high key stores it: its text, then 0xFF to n characters.
 void high_text(char* out, const char* bound, int n) {
   // out needs n + 1 bytes. "SM" over 30 becomes SM and 28 bytes of 0xFF, which sorts above
-  // "SMITH"; a blank bound becomes all 0xFF and so sets no upper limit.
-  const int len = text_length(bound, n);
+  // "SMITH"; a blank or an open bound becomes all 0xFF and so sets no upper limit.
+  const int len = open_above(bound, n) ? 0 : text_length(bound, n);
   std::memcpy(out, bound, static_cast<std::size_t>(len));
   std::memset(out + len, 0xFF, static_cast<std::size_t>(n - len));
   out[n] = '\0';
@@ -46,6 +60,15 @@
   // size. Whatever follows an early NUL is then overwritten with blanks.
   std::memcpy(out, bound, static_cast<std::size_t>(n + 1));
   oe_pad_text(out, n);
+}
+
+// A whole-text high bound: blank padded as stored, or all 0xFF when it is open.
+void high_whole_text(char* out, const char* bound, int n) {
+  // Low bounds go through whole_text: there a run of the fill character is a real limit.
+  if (open_above(bound, n))
+    oe_fill_text(out, n, '\xFF');
+  else
+    whole_text(out, bound, n);
 }
 
 // Stores all four bounds whichever index is wanted, so the same buffer serves any key_slot passed
@@ -67,11 +90,12 @@
 
 void oe_order_bounds_reset(OeOrderBounds* b) {
   oe_fill_text(b->order_from, 8, ' ');
-  oe_fill_text(b->order_to, 8, 'z');
+  // The high texts are filled to their full width, which open_above takes as no upper limit.
+  oe_fill_text(b->order_to, 8, OPEN_HIGH_FILL);
   oe_fill_text(b->customer_from, 6, ' ');
-  oe_fill_text(b->customer_to, 6, 'z');
+  oe_fill_text(b->customer_to, 6, OPEN_HIGH_FILL);
   oe_fill_text(b->name_from, 30, ' ');
-  oe_fill_text(b->name_to, 30, 'z');
+  oe_fill_text(b->name_to, 30, OPEN_HIGH_FILL);
   b->sales_from = 0;
   b->sales_to = OE_RANGE_LAST_SALESPERSON;
 }
@@ -85,7 +109,9 @@
 }
 
 bool oe_text_within_prefix(const char* value, const char* from, const char* to, int n) {
-  return compare_prefix(value, from, n) >= 0 && compare_prefix(value, to, n) <= 0;
+  if (compare_prefix(value, from, n) < 0) return false;
+  // An open high bound is not compared: its text would refuse values that start above 'z'.
+  return open_above(to, n) || compare_prefix(value, to, n) <= 0;
 }
 
 bool oe_text_within(const char* value, const char* from, const char* to, int n) {
@@ -93,7 +119,8 @@
   // bytes.
   char low[32], high[32];
   whole_text(low, from, n);
-  whole_text(high, to, n);
+  // An open high bound becomes 0xFF bytes, which no value exceeds.
+  high_whole_text(high, to, n);
   const auto len = static_cast<std::size_t>(n);
   return std::memcmp(low, value, len) <= 0 && std::memcmp(value, high, len) <= 0;
 }
@@ -122,8 +149,10 @@
   // Cleared before each of the two keys, so that nothing from an earlier record or from the other
   // bound gets into the key.
   rec_clear_buffer(headers);
-  whole_text(order, b.order_to, 8);
-  whole_text(customer, b.customer_to, 6);
+  // Open bounds are stored as 0xFF, so that the walk goes on to the last key of the index and
+  // reaches every value that oe_order_within lets through.
+  high_whole_text(order, b.order_to, 8);
+  high_whole_text(customer, b.customer_to, 6);
   high_text(name, b.name_to, 30);
   put_order_bounds(headers, order, customer, name, b.sales_to);
   // With the largest record number, the high key sorts no lower than any entry having the same
@@ -145,7 +174,7 @@
   *range = OeKeyRange{};
   rec_clear_buffer(lines);
   // A high bound of "AB" becomes AB and 19 bytes of 0xFF, so items such as "AB-100" stay inside
-  // the range.
+  // the range. An open bound (21 'z's) becomes 21 bytes of 0xFF and takes in every item.
   high_text(item, to, 21);
   (void)dd_put_field(2, OE_LINE_ITEM_NUMBER.number, item, lines);
   int rc = idx_build_key(range->high, OE_RANGE_LAST_RECORD, lines, key_slot, &range->length);
